A player whose saved full screen opens but cannot be used has no way to reach the settings and change it. Let the game accept `/WINDOW` among its arguments, alone or with `/LOG`, to start in a window that then stays the saved setting.

Start-up takes the kind of screen from the preferences alone. `SettleDirectoriesAndPreferences` fills `ctx.current`, which is copied straight into `ctx.pending`, and the arguments have no say in either. A full screen that fails to open is already covered, because `game_screen.h` provides `OpenDefaultScreenInstead`, which falls back to a borderless window. A full screen that opens but shows nothing usable counts as a success, so no fallback runs. The player then faces a settings screen that cannot be seen, and the remaining way out is to alter or delete the preferences file by hand.

The simplest remedy is to set `ctx.current.gameScreen` to `kWindowed` when the switch is present, after the preferences are read and before `ctx.pending = ctx.current`. Both copies then agree, and every later step sees an ordinary windowed setting. Overriding the choice later, at `OpenScreen`, would leave `ctx.current` claiming full screen while a window is open, and `InWindowMode` reads that field to decide how input is handled. I leave the window size to ScreenMode, since `MendScreenSettings` is documented to repair a size that does not read or is too large for the display.

The switch has to be found at any position, because `/LOG` only counts as the first argument. With preferences that ask for full screen at `1280x720`, the arguments `/LOG /WINDOW` open full screen today; with the switch honoured they give a window of 1280 by 720, and the log still opens. An empty argument list, which the tests and tools pass, leaves `gameScreen` as the preferences set it. The match is exact, as it is for `/LOG`, so `/window` is ignored.

One consequence is deliberate: `SavePreferences` writes the settings in force, so an orderly quit saves the window as the new choice. That suits a recovery switch, since the next plain start works too, and full screen can be chosen again in the settings. A test should start from full-screen preferences with `/WINDOW` alone and after `/LOG`, and expect `kWindowed` in both `ctx.current` and `ctx.pending`. It should also check that `/LOG` alone leaves the saved kind of screen in place.

@@ -20,6 +20,21 @@
 namespace tk {
 
 namespace {
+
+// The switch that starts the game in a window whatever the preferences ask for: the way back from
+// a full screen that opens but cannot be used, where the settings are out of reach. It counts
+// anywhere among the arguments, so that it goes together with "/LOG", which has to come first.
+constexpr const char* kWindowSwitch = "/WINDOW";
+
+// With the switch given, the settings in force ask for a window, its size still ScreenMode's. From
+// then on it is a setting like any other, and an orderly quit saves it.
+void ApplyWindowSwitch(GameContext& ctx, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument != kWindowSwitch) continue;
+        ctx.current.gameScreen = kWindowed;
+        return;
+    }
+}
 
 bool StartSubsystems(GameContext& ctx) {
     for (const Subsystem subsystem :
@@ -67,6 +82,8 @@
     FillBoard(ctx.board, kDefaultShape, kCardFaces);
     SettleDirectoriesAndPreferences(ctx);
     RemoveOurLeftovers(ctx.paths.saveTo);
+    // Before the settings are copied or logged, so that everything after sees the same screen.
+    ApplyWindowSwitch(ctx, arguments);
     ctx.pending = ctx.current;
     ctx.savePreferences = SavePreferences;
     // A display that goes away ends the game, but not before the settings in force are saved.
